The compiler tests leave parts of luac's command line unproven. No test compiles standard input through "-" or runs without "-o" to get the default luac.out, and none looks at the "luac: message" line a failure must print to standard error. The check that a parse-only listing leaves no luac.out also looks in a folder the compiler would not write to. Cover these cases, and check that a failed run drops the bytes an earlier good run captured, because saved games are made from those bytes. Existing checks must stay as strict as they are.

The compiler's interface promises more than these tests check. It accepts "-" for standard input, it writes to luac.out when no output is named, it prints "<program>: <message>" to standard error on failure, and it empties the capture list at the start of every run. The tests give "-o" a path in all their successful compiles that write a chunk, and when something fails they look at the returned message but not at standard error. A regression in any of the first three promises would pass unnoticed, although each one is easy to observe from a test.

The most misleading line is the last check of the strip and capture test. After a run with "-l", "-l", "-p" it expects Path("luac.out") not to exist. Path names files in the fixture's temporary folder, while the default output name is relative and so belongs to the working directory, which is probably a different folder. If "-p" stopped suppressing the output there, the file would appear in the working directory and the check would still pass. Making the temporary folder the working directory before those runs gives the check something to catch. ScopedCwd from the temporary-folder helper does this and restores the old directory when the test body ends, before the fixture removes the folder.

For the error line I need the text written to standard error during one call. The Luac helper of the fixture is the right place, because every test already goes through it. An optional third parameter, printed, keeps existing calls valid, and when it is null nothing is redirected. GoogleTest's stream capture swaps the descriptor itself, so it does not matter whether the compiler writes through stdio or iostreams. These functions live in GoogleTest's internal namespace, which is a small cost, but a redirection of my own would repeat the same dup2 work with more ways to leave standard error broken after a failure.

Take the case that compiles broken.lua with "-o" and Path("out"). Today the test asks for the return value 1 and for ":2:" somewhere in message. A compiler that filled message but printed nothing would satisfy both. With the new check, printed must contain "luac: " followed by the whole message, so an empty printed fails. I search for the text instead of comparing for equality, because a usage failure may print more after its first line and the interface does not rule that out.

The same loop is a good place for the capture list. A check that it is empty after a failure proves little if nothing was captured before, so each case starts with a successful compile of good.lua into good.out. The failing run then has bytes to drop. The output goes to good.out and not to out, because the test ends by checking that nothing was created under the latter name. Writing good.lua therefore moves ahead of the loop, and the later failure with the missing output folder still finds it.

I do not check the capture list for that last failure, where good.lua compiles but the output cannot be opened. The interface says that every piece written is kept, and whether a piece counts as written when the file never opens is not something I want a test to decide. Only the printed line joins the existing checks there. The broken.lua case with the same missing folder is different: it expects ":2:", so the compile error comes first and no chunk reaches the writer.

Failures of the script limits and of precompiled inputs deserve the same printed check. That loop already compares message exactly with the expected text, so I search printed for "luac: " plus c.message. The exact comparison, the missing output file and the empty capture list all stay as they are.

The default output gets a test of its own. It enters the temporary folder, compiles a.lua with no options and reads luac.out from that folder. Comparing the file with the captured bytes proves that the run wrote this chunk there, and running the chunk proves that it holds the program: result must be "default". If the default name changed, Read would give an empty string, which differs from the non-empty capture, so the comparison fails.

Standard input is harder, because consuming it in the test process can leave an end-of-file state that affects later tests. The shared script set-up already has TypeOnStandardInput, meant for a death-test child, so I run the compile in such a child. The typed text sets result to 'typed', and named.lua, given after "-", appends ' then named'. The child writes the final value to standard error, where EXPECT_EXIT looks for "typed then named". This one run covers both the reading of standard input and its order among several inputs.

The child does its own checking instead of leaving a file for the parent. Under GoogleTest's threadsafe style the child runs the test again with a temporary folder of its own, so the parent could not find the output. Ending with std::_Exit skips static destructors and the removal of the folder, which the parent still owns in the fast style. A failed compile exits with 1, and the compiler's own message then shows in the death test's output.

The several-files test and the two new tests all need to load a compiled chunk, call it and read result. I move that sequence into a fixture helper, ResultOf, so it is written once. The load still has to succeed: where the test asserted that luaL_loadbuffer returns 0, the helper records a failure with Lua's message and returns an empty string, which cannot equal "a2b" either. The helper makes a fresh CScriptEnv each time, so no global survives from one chunk to the next.

I leave the text of "-v" and "-l" alone. The interface names those options but does not say what they print or on which stream, so an assertion on them would be a guess. The checks I do add follow from the documented command line and capture rules, so they should hold with the compiler as it stands. The new includes, cstdio and cstdlib, are for std::fputs and std::_Exit, which the file now uses directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,12 +29,27 @@
     std::ifstream in(Path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  int Luac(std::vector<std::string> args, std::string* message = nullptr) {
+  // Runs the compiled chunk in the file on a fresh state and gives its global result as text.
+  std::string ResultOf(const std::string& name) const {
+    CScriptEnv env;
+    const std::string chunk = Read(name);
+    if (luaL_loadbuffer(env.L(), chunk.data(), chunk.size(), "=chunk") != 0) {
+      ADD_FAILURE() << name << ": " << lua_tostring(env.L(), -1);
+      return std::string();
+    }
+    lua_call(env.L(), 0, 0);
+    return env.Eval("result");
+  }
+  // message: what LuacMain hands back; printed: what the run writes to standard error.
+  int Luac(std::vector<std::string> args, std::string* message = nullptr, std::string* printed = nullptr) {
     args.insert(args.begin(), "luac");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    return nScript::LuacMain(static_cast<int>(args.size()), argv.data(), message);
+    if (printed != nullptr) ::testing::internal::CaptureStderr();
+    const int status = nScript::LuacMain(static_cast<int>(args.size()), argv.data(), message);
+    if (printed != nullptr) *printed = ::testing::internal::GetCapturedStderr();
+    return status;
   }
 
   TempDir m_Dir;
@@ -54,15 +71,23 @@
       {{"-o", Path("out"), Path("broken.lua")}, ":2:"},
       {{"-o", Path("no/such/folder/out"), Path("broken.lua")}, ":2:"},
   };
+  Write("good.lua", "x = 1");
   for (const auto& c : cases) {
+    // A run that writes comes first, so that the failing one has captured bytes to drop.
+    ASSERT_EQ(Luac({"-o", Path("good.out"), Path("good.lua")}), 0);
+    ASSERT_FALSE(nScript::LuacCapturedPieces().empty());
     std::string message;
-    EXPECT_EQ(Luac(c.args, &message), 1) << c.message;
+    std::string printed;
+    EXPECT_EQ(Luac(c.args, &message, &printed), 1) << c.message;
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
-  }
-  Write("good.lua", "x = 1");
+    EXPECT_NE(printed.find("luac: " + message), std::string::npos) << printed;
+    EXPECT_TRUE(nScript::LuacCapturedPieces().empty()) << c.message;
+  }
   std::string message;
-  EXPECT_EQ(Luac({"-o", Path("no/such/folder/out"), Path("good.lua")}, &message), 1);
+  std::string printed;
+  EXPECT_EQ(Luac({"-o", Path("no/such/folder/out"), Path("good.lua")}, &message, &printed), 1);
   EXPECT_NE(message.find("cannot open"), std::string::npos) << message;
+  EXPECT_NE(printed.find("luac: " + message), std::string::npos) << printed;
   EXPECT_FALSE(std::filesystem::exists(Path("out")));
 }
 
@@ -86,6 +111,7 @@
   ASSERT_EQ(Luac({"-p", "-o", Path("a.out"), Path("a.lua")}), 0);
   EXPECT_FALSE(std::filesystem::exists(Path("a.out")));
   EXPECT_TRUE(nScript::LuacCapturedPieces().empty());
+  const ScopedCwd cwd(m_Dir.Path());  // where a luac.out would be written
   EXPECT_EQ(Luac({"-v"}), 0);
   EXPECT_EQ(Luac({"-l", "-l", "-p", Path("a.lua")}), 0);  // a listing with constants, nothing written
   EXPECT_FALSE(std::filesystem::exists(Path("luac.out")));
@@ -96,11 +122,29 @@
   Write("b.lua", "result = result .. 'b'");
   ASSERT_EQ(Luac({"-o", Path("ab.out"), Path("a.lua"), "--", Path("b.lua")}), 1);  // "--" ends the options only
   ASSERT_EQ(Luac({"-o", Path("ab.out"), "--", Path("a.lua"), Path("b.lua")}), 0);
-  CScriptEnv env;
-  const std::string chunk = Read("ab.out");
-  ASSERT_EQ(luaL_loadbuffer(env.L(), chunk.data(), chunk.size(), "=ab"), 0) << lua_tostring(env.L(), -1);
-  lua_call(env.L(), 0, 0);
-  EXPECT_EQ(env.Eval("result"), "a2b");
+  EXPECT_EQ(ResultOf("ab.out"), "a2b");
+}
+
+TEST_F(CLuacTest, WithoutAnOutputNameWritesLuacOutInTheWorkingDirectory) {
+  Write("a.lua", "result = 'default'");
+  const ScopedCwd cwd(m_Dir.Path());
+  ASSERT_EQ(Luac({"a.lua"}), 0);
+  EXPECT_EQ(Read("luac.out"), nScript::LuacCapturedBytes());
+  EXPECT_EQ(ResultOf("luac.out"), "default");
+}
+
+// "-" is standard input, in its place among the inputs. A child process reads it, so that the
+// end of the typed text does not stay with this program's own standard input.
+TEST_F(CLuacTest, ADashCompilesStandardInput) {
+  Write("named.lua", "result = result .. ' then named'");
+  EXPECT_EXIT(
+      {
+        TypeOnStandardInput("result = 'typed'");
+        if (Luac({"-o", Path("both.out"), "-", Path("named.lua")}) != 0) std::_Exit(1);
+        std::fputs(ResultOf("both.out").c_str(), stderr);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "typed then named");
 }
 
 // The output replaces what has its name: a link there is replaced by the chunk, and what it
@@ -153,8 +197,10 @@
     const ScopedEnv seconds("CORVANEX_SCRIPT_SECONDS", c.seconds != nullptr ? c.seconds : "");
     const ScopedEnv megabytes("CORVANEX_SCRIPT_MEGABYTES", c.megabytes != nullptr ? c.megabytes : "");
     std::string message;
-    EXPECT_EQ(Luac({"-o", Path("out"), Path(c.input)}, &message), 1);
+    std::string printed;
+    EXPECT_EQ(Luac({"-o", Path("out"), Path(c.input)}, &message, &printed), 1);
     EXPECT_EQ(message, c.message);
+    EXPECT_NE(printed.find("luac: " + c.message), std::string::npos) << printed;
     EXPECT_FALSE(std::filesystem::exists(Path("out")));
     EXPECT_TRUE(nScript::LuacCapturedPieces().empty());
   }
